The SmallScreen tests give every screen a work area as large as the screen itself. A main window or analysis window that measured the whole screen, and so ended up under a desktop panel, would pass them. Add cases for a screen with a panel along its foot: both windows should stay above the panel, including the analysis window when it is maximised. Existing cases should keep their present screens.

`StartOn` builds one rectangle, `bounds`, and passes it to `display.SetMonitors` twice, as the monitor's full area and as its work area. With `StartOn(1024, 768)` both are 1024 by 768. Code that reads the screen size where it should read the work area therefore gets the same numbers, and a fixture meant to check that windows fit cannot tell the two apart. Real desktops usually have a panel, and `TMonitor` keeps `BoundsRect` and `WorkareaRect` separately for that reason.

I give `StartOn` a third parameter, `panel`, with a default of 0. Width and height now mean the work area, and the panel's height is added below it to make the screen. The other choice is to let height mean the screen and subtract the panel. That would force the size-limit checks after `Start()` to use a reduced height as well. With the work area as the given size, `width - FrameRoomWide` and the other expressions based on the parameters stay as they are. Calls with two arguments still produce two equal rectangles, so `StartOn(800, 600)` describes the same monitor as before. The comment above the function has to change, because it speaks of a screen of that size.

For `StartOn(1024, 768, 40)` the work area is still 1024 by 768, but the screen becomes 1024 by 808. A window that takes the full screen height would have its bottom edge at 808, which is 40 pixels past the work area. On the present monitor the same mistake gives 768 and goes unnoticed. Centring is affected too: a window 700 high starts at 54 when centred on 808 and at 34 when centred on 768, so its foot lies at 754 or 734 before any room for the frame is counted.

I add one case per window, so that a failure names the window at fault. The main window must show its panes whole above the panel, and after `SetWindowState(wsNormal)` it must pass `ExpectInside` against 1024 by 768, not against the taller screen. The analysis window must pass the same check when it opens. Once maximised, it must be 1024 wide and its bottom edge must not go past 768. I use an upper limit for that edge because the point is to leave the panel free, not to fix an exact height.

The panel sits only at the foot, so the work area still starts at (0, 0) and `ExpectInside` can probably be used as it is, with a width and a height. A panel at the top or side would need a rectangle with an offset, which is more than these cases require. Both windows are probably already fitted to the work area, so I expect the new cases to hold without any change to the program.

@@ -257,11 +257,13 @@
 // scroll rather than being cut off.
 class SmallScreen : public AppTest {
   protected:
-    // Starts on a screen of that size, maximised as a window manager does it (the work area less a
-    // title bar).
-    void StartOn(int width, int height) {
-        const TRect bounds = Rect(0, 0, width, height);
-        display.SetMonitors({{bounds, bounds, true}});
+    // Starts on a screen with a work area of that size, above a desktop panel of that height along the
+    // screen's foot (0: none, the work area is the whole screen), maximised as a window manager does it
+    // (the work area less a title bar).
+    void StartOn(int width, int height, int panel = 0) {
+        const TRect work = Rect(0, 0, width, height);
+        const TRect bounds = Rect(0, 0, width, height + panel);
+        display.SetMonitors({{bounds, work, true}});
         Start();
         const auto* native = display.NativeWindow(Frmain->GetHandle());
         EXPECT_LE(native->limits.minWidth, width - FrameRoomWide);
@@ -282,6 +284,29 @@
     Application->ProcessMessages();
     ExpectInside(Frmain, 1024, 768);
     EXPECT_TRUE(PanesShowWhole());
+}
+
+// A panel along the foot of the screen is no part of the work area: the windows keep above it, though
+// the screen itself reaches further down.
+TEST_F(SmallScreen, TheMainWindowKeepsAboveAPanel) {
+    StartOn(1024, 768, 40);
+    EXPECT_TRUE(PanesShowWhole());
+    Frmain->SetWindowState(wsNormal);
+    Application->ProcessMessages();
+    ExpectInside(Frmain, 1024, 768);
+    EXPECT_TRUE(PanesShowWhole());
+}
+
+TEST_F(SmallScreen, TheAnalysisWindowKeepsAboveAPanel) {
+    StartOn(1024, 768, 40);
+    Frmain->ToolButton9Click(nullptr);
+    Application->ProcessMessages();
+    ASSERT_TRUE(Frfx->GetVisible());
+    ExpectInside(Frfx, 1024, 768);
+    Frfx->SetWindowState(wsMaximized);
+    Application->ProcessMessages();
+    EXPECT_EQ(Frfx->GetWidth(), 1024);
+    EXPECT_LE(Frfx->GetTop() + Frfx->GetHeight(), 768) << "maximised, it leaves the panel free";
 }
 
 TEST_F(SmallScreen, At800By600ThePanesScroll) {
